The two cancellation tests of the runtime cannot report a lost cancellation in a useful time. The coroutine waits on a timer of one hour, and the test blocks on its result, so a regression looks like a hang until that hour is over. The blocking-work test also gives up before it checks whether the work finished and its value arrived.

A lost cancellation should fail either test within about half a minute, with a message that says what happened. The blocking-work test should still report its two remaining checks in that case. Runs where cancellation works must pass as before.

Both cancellation tests end in the same way: they call `done.get()`, treat a normal return as a failure through `FAIL()`, and accept an `asio::system_error` only if `is_aborted` holds for it. The normal return is the case that matters most, because it is what a lost cancellation produces. It can only happen once the timer in `wait_long` expires, and that timer is set to `1h`. So the `FAIL()` lines are correct but practically out of reach: whoever runs the tests sees a process that stands still, and probably kills it long before the message is printed.

Take a run of `CancellationReachesAnAwaitedTimer` in which the emitted signal never reaches the timer. At present `done.get()` blocks for one hour, and only then does the test print "the timer was not cancelled". With a limit of 30 seconds in `wait_long`, the same run returns from `done.get()` about 30 seconds after the timer starts, and the failure names the cause. When the signal does arrive, the timer is aborted at once with `operation_aborted` in both versions, so a passing run takes no longer and yields the same outcome.

The second test has a further weakness. `FAIL()` returns from the test function, so the checks of `work_finished` and `got_value` after the `try` block are skipped exactly when the cancellation is lost. Those two flags are what tells me whether the blocking work itself went well. If the work finishes, delivers 7 and the cancellation is then ignored, the present test reports only "not cancelled". I want it to report the missing cancellation and still evaluate both flags, which would both be true in this example and so point at the cancellation alone.

I considered keeping the hour and putting a `wait_for` with a deadline on the future. That bounds the test thread, but it leaves a suspended coroutine behind when the deadline passes. The test would then destroy the signal and the other locals the coroutine refers to while its frame is still alive, and I would have to think about the teardown order on a path that almost never runs. If the timer itself is the limit, the coroutine completes by itself, the future becomes ready, and teardown is the same as in a passing run. `wait_long` is also the one place where both tests get their waiting time.

The limit must be generous, because in the first test the timer is already running before the posted emit gets to run on the strand. A machine that stalls for longer than the whole limit in that interval would cause a false failure. Thirty seconds is far above what posting one function to a strand needs, even under load, and it is still short for a person who waits for a result. The second test is less sensitive: its cancellation is emitted while the work is still blocked, before `wait_long` is entered.

Since the normal return now becomes an outcome that people will really see, I want it described once and not in two slightly different messages. A small helper next to `is_aborted` can take the future, call `get()`, and record a non-fatal failure on a normal return. The check of the error code stays as it is, with `e.what()` attached, and any other exception type still leaves the helper and reaches the test framework as it does today.

Continuing after that failure is safe for the plain `bool` flags. When `get()` returns normally, the coroutine has run to its end, so its writes are ordered before the reads in the test. The comment above the last check speaks of `done.get()` directly, so it has to refer to the helper. The file comment claims that the cancellation tests do not depend on timing. That claim is too strong next to a limit of seconds, so it should say that the order of the two sides does not matter and that a lost cancellation ends in a bounded wait.

No new test case is needed, because the two existing ones already pin down the behaviour of the runtime. To see the failure path, one can temporarily leave out the emit: each test should then fail after roughly 30 seconds, and the second should still evaluate its two flags.

@@ -2,7 +2,8 @@
  * Runs coroutines on real threads to check where their code executes and how they end. Values and
  * exceptions must come out of block_on, blocking work must leave the caller's strand and come back
  * to it, and a cancellation must reach a suspended coroutine. Promises and futures fix the order
- * between the test thread and the coroutines, so the cancellation tests do not depend on timing.
+ * between the test thread and the coroutines, so the cancellation tests do not depend on which side
+ * is faster. A cancellation that gets lost fails its test once a bounded wait has run out.
  */
 #include "runtime/runtime.hpp"
 
@@ -131,14 +132,31 @@
   EXPECT_THROW(runtime.block_on(std::move(failing)), std::invalid_argument);
 }
 
+// How long a coroutine waits for its cancellation. This is far longer than a cancellation needs,
+// even on a loaded machine, and short enough that a lost one shows as a failed test and not as a
+// test that hangs.
+constexpr auto longest_wait = 30s;
+
+// Throws operation_aborted when it is cancelled. A normal return means that no cancellation arrived
+// within longest_wait.
 asio::awaitable<void> wait_long() {
-  // One hour is far longer than the test runs, so in practice a cancellation is what ends this
-  // wait.
-  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  asio::steady_timer timer(co_await asio::this_coro::executor, longest_wait);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
 bool is_aborted(const asio::system_error& e) { return e.code() == asio::error::operation_aborted; }
+
+// Waits until the coroutine behind done has ended and checks that a cancellation ended it. The
+// failures are not fatal, so the test can still check what the coroutine did before its end.
+void expect_aborted(std::future<void>& done) {
+  try {
+    // Returns after longest_wait at the latest once the coroutine is in wait_long.
+    done.get();
+    ADD_FAILURE() << "not cancelled: the coroutine waited " << longest_wait.count() << " s and ended normally";
+  } catch (const asio::system_error& e) {
+    EXPECT_TRUE(is_aborted(e)) << e.what();
+  }
+}
 
 // Emits a terminal cancellation on the strand the coroutine runs on and waits until it was emitted.
 void cancel_on(asio::strand<asio::any_io_executor>& strand, asio::cancellation_signal& signal) {
@@ -161,12 +179,7 @@
   auto done = asio::co_spawn(strand, coroutine, asio::bind_cancellation_slot(signal.slot(), asio::use_future));
   started.get_future().get();
   cancel_on(strand, signal);
-  try {
-    done.get();
-    FAIL() << "the timer was not cancelled";
-  } catch (const asio::system_error& e) {
-    EXPECT_TRUE(is_aborted(e)) << e.what();
-  }
+  expect_aborted(done);
 }
 
 // A cancellation that arrives while blocking work runs lets that work finish,
@@ -197,16 +210,11 @@
   // middle of it. Releasing first would leave that to chance.
   cancel_on(strand, signal);
   release.set_value();
-  try {
-    done.get();
-    FAIL() << "not cancelled";
-  } catch (const asio::system_error& e) {
-    EXPECT_TRUE(is_aborted(e)) << e.what();
-  }
+  expect_aborted(done);
   EXPECT_TRUE(work_finished);
   // True shows that the coroutine resumed with 7 after the cancellation, so the abort came from
-  // wait_long and not from run_blocking. Both flags are plain bools, read only after done.get()
-  // has ordered their writes.
+  // wait_long and not from run_blocking. Both flags are plain bools, read only after the
+  // done.get() in expect_aborted has ordered their writes.
   EXPECT_TRUE(got_value);
 }
 
